The `diag_log_path` command answers only with the current log file. After the log rotates, the older lines sit in the backup file, and a page has no way to point the user to it. Let a page pass an optional boolean argument `backup` to get the backup file's path, or null when there is none. A `backup` value that is not a boolean should be refused. Calls without the argument must answer as they do today.

The `diag_log_path` handler leaves its JSON parameter unnamed, so whatever a page sends is ignored. It asks `log_file_path()` for the current file and answers that path as valid UTF-8, or null when there is none. The log is capped at 1,048,576 bytes and keeps one backup generation. Shortly after a rotation the current file therefore holds only a few recent lines, and the lines that explain a problem may well be in the backup, whose path this command cannot give.

I prefer an optional argument to a second command. A new command name would also need an entry in the command list, with a kind and an update rule, whereas this is the same question asked about the other file of the same log. I also don't want to change the reply into an object with two paths, because pages that expect a string or null would break. With `optional_arg<bool>`, an absent or null `backup` counts as false, and the handler still calls `log_file_path()` in that case.

For the backup path I take `LogLock` and read `backup_path()` from the open `LogFile`, instead of joining the folder and the backup name by hand. The writer already knows where it rotates to, and no rotation can happen while the lock is held, so the existence check does not race with a file being moved. The lock must not be held around `log_file_path()`, which probably takes the same mutex itself. That is why the locking stays inside the helper, and the handler calls only one of the two functions. The check uses the `std::error_code` overload of `is_regular_file`, so a file system error gives null instead of an exception leaving the command.

Take a log in `/home/u/logs` that has rotated once. With `{}`, the command answers `/home/u/logs/velgan-atlas.log` both now and afterwards. With `{"backup": true}`, the present handler ignores the argument and answers that same current path, while the new one answers `/home/u/logs/velgan-atlas.1.log`. If no rotation has happened and no backup is left from an earlier run, the new answer is null. With `{"backup": "yes"}`, the call succeeds today because nothing reads the value; afterwards it is rejected with the shell's argument text. I accept that difference, since silently returning the wrong file would be worse.

A test should open a log in a temporary folder and check that `{}` and `{"backup": false}` both give the current path. It should then check that `{"backup": true}` gives null before a backup file exists and the backup's path once one does. Two more cases are worth pinning down: `{"backup": true}` with no log open answers null, and a string value for `backup` is an error. The reply remains a string or null, and the existing UTF-8 replacement applies to both paths, so the rest of the handler needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "account/commands.hpp"
 #include "account/service.hpp"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The path of the log's backup file; none when no log file is open or no backup exists. The log
+// lock is held throughout, so no rotation moves the file while it is being looked for.
+std::optional<std::filesystem::path> log_backup_file_path() {
+  LogLock lock;
+  const LogFile* file = lock.file();
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file->backup_path(), ec)) return std::nullopt;
+  return file->backup_path();
+}
+
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -63,8 +77,12 @@
   table.add_sync("app_public_config", [](AppHandle&, const nlohmann::json&) -> CommandReply {
     return app_public_config();
   });
-  table.add_sync("diag_log_path", [](AppHandle&, const nlohmann::json&) -> CommandReply {
-    auto path = log_file_path();
+  // diag_log_path {backup?}: the current log file's path or, with `backup` true, that of the
+  // backup holding the lines from before the last rotation; null when the file does not exist.
+  table.add_sync("diag_log_path", [](AppHandle&, const nlohmann::json& args) -> CommandReply {
+    auto backup = optional_arg<bool>("diag_log_path", args, "backup");
+    if (!backup) return command_error(backup.error());
+    auto path = backup->value_or(false) ? log_backup_file_path() : log_file_path();
     if (!path) return nlohmann::ordered_json(nullptr);
     return nlohmann::ordered_json(to_valid_utf8(path->string()));
   });
